When a room cannot carry out a request about its NPCs or monsters, the dungeon scene says nothing. An NPC or monster that gets no character is not added. A walk given to an NPC number that does not exist is ignored. An NPC whose character has gone vanishes during the update, and a monster with an unknown type is accepted. Whoever writes scripts and room events has to guess what went wrong. In these cases I want a line on stderr naming the dungeon, the room and the NPC or monster concerned. What happens in the game must stay as it is.

The functions here that handle characters treat failure as a quiet no-op. In addNPC a null character leads to a bare return, and spawnMonster does the same. moveChara and moveCharaTo return when npcMap has no entry for the number. updateNpcs erases an NPC whose npcChara is null and goes on to the next one. Each of these is a reasonable way to survive at run time. The trouble is that the author of the script or event sees only that somebody is missing or does not move.

The missing walk is the case I expect most often, because a wrong number in a script is enough to cause it. GameCommand passes the script's "no" straight to moveChara or moveCharaTo. Suppose the room holds NPCs 1 and 2 and a script calls moveChara(4, "r30,j"). At present the count for 4 is 0 and the function returns, leaving no trace. In dungeon 2, room 5, the same call will still return without storing a walk, but it will first write: dungeon 2 room 5: no NPC 4 for the walk "r30,j"; NPCs here: 1, 2. I include the numbers in use because they usually show the mistake at once.

addNPC has a second effect worth reporting. If the number is taken, the old NPC is deleted before it is known whether the new one gets a character. A failed call can therefore leave the room with one NPC fewer than before. I keep that order, since the comment there describes it as intended, but I remember whether a deletion happened so that the message can say so. With number 3 taken and no character for "sora" at tile (37, 19), the present code loses the old NPC and returns silently. The new line will name the number, the name, the tile and the cause, and will add that the NPC that had the number is gone.

There are two causes for a null character in addNPC and spawnMonster, and they call for different remedies. Either the scene was built without a Kari, or Kari exists but gave no character. Kari's makeSpineChara returns null without graphics, so a run of the logic alone will probably produce such lines. That is acceptable, because the line explains why the room is empty, and nothing but stderr is touched. One small helper picks the wording, so both functions describe the cause in the same way.

In updateNpcs the useful facts are still in the Npc record when its character is gone: the lender id and the last remembered position. I have to build the message before the erase, since the iterator's entry is invalid afterwards. The position is in pixels, so I divide by kTile; an x of 112 gives column 3. If a walk is stored under the number, the message mentions it, because a script waiting for that walk will probably carry on earlier than its author meant. The NPC leaves the map in the same step, so this cannot repeat on every frame.

The monster type is a different kind of problem. spawnMonster takes any char and goes on, although only '0' to '3' have a meaning. moveMonster probably has no branch for other values, so such a monster just stands there. I do not refuse it, because that would change the room, and I do not replace the type either. I report it and let the spawn go on. The type is printed as a character code rather than as a character: a type of 0 would otherwise end the C string early and cut off the message. A type of 'x' is shown as code 120.

For the output I considered the project's Logger. The class receives one in loadData, checkData and saveData, but none of the functions concerned here are given one, and the class keeps none. Passing it in would change signatures that other files call. Standard error needs nothing beyond cstdio. Its limit is that a player who starts the game without a console will probably not see the lines, but these messages are meant for people working on rooms and scripts.

All messages go through one function that puts the dungeon and room numbers in front. Without that prefix a tile or an NPC number says little, because both belong to a room. Before a dungeon is entered both numbers are -1, which is itself informative. The text is passed as an argument to a fixed "%s" format, so a percent sign in a name or a walk text is harmless.

I do not want to report successful calls, nor add a switch for the output. A line for every NPC or walk would bury the few that matter. A monster pit that never gets a character may report more than once, since each attempt is a separate spawnMonster call, but those attempts are probably far apart.

A test should capture stderr and pin down two things. moveChara and moveCharaTo for an unknown number should each write one line with that number and leave npcWalkMap unchanged, while a known number should write nothing and store the walk. Spawning with type 'x' should write the code 120 and still add the monster, and type '0' should stay silent. An addNPC that fails on a taken number should mention the lost NPC, and one that fails on a free number should not.

@@ -1,6 +1,7 @@
 // The characters of a room besides the player: NPCs with their scripted
 // walks, the moving floors, and the monsters with their pits.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/FlagValue.h"
@@ -23,6 +24,25 @@
 constexpr int kHopFrames = 5;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF, kHalfWhite = 0x80FFFFFF;
 
+// One line on stderr about something the room could not do as asked. Tiles and NPC numbers mean
+// little without their room, so the dungeon and room numbers stand in front.
+void reportRoom(const DungeonState& room, const std::string& text) {
+    std::fprintf(stderr, "dungeon %d room %d: %s\n", room.dungeonNo, room.roomNo, text.c_str());
+}
+
+std::string tileText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Why a new NPC or monster got no character.
+const char* noCharaCause(const Kari* kari) { return kari ? "Kari gave no character" : "there is no Kari"; }
+
+// Lists the numbers in use as well, since the likely cause is a wrong number in a script.
+void reportMissingNpc(const DungeonState& room, int no, const std::string& walk) {
+    std::string known;
+    for (const auto& [number, npc] : room.npcMap) known += (known.empty() ? "" : ", ") + std::to_string(number);
+    if (known.empty()) known = "none";
+    reportRoom(room, "no NPC " + std::to_string(no) + " for the walk " + walk + "; NPCs here: " + known);
+}
+
 }  // namespace
 
 // Null without a Kari; the callers then add no NPC or monster.
@@ -35,14 +55,19 @@
 void Dungeon2D::addNPC(int no, const std::string& name, int x, int y) {
     // A number that is taken again loses its old NPC and that NPC's walk first, even if no
     // character can be got for the new one.
-    if (m_s.npcMap.count(no)) delNPC(no);
+    const bool replaced = m_s.npcMap.count(no) != 0;
+    if (replaced) delNPC(no);
     DungeonState::Npc npc;
     // An id other than 0 means the character is lent by Kari: only the id is kept and npcChara
     // looks it up anew each time. With 0 the NPC owns a character of its own.
     npc.lender = m_kari ? m_kari->findSpineCharaId(name) : 0;
     if (npc.lender == 0) npc.owned = makeChara(name);
     SpineChara* chara = npcChara(npc);
-    if (!chara) return;
+    if (!chara) {
+        reportRoom(m_s, "NPC " + std::to_string(no) + " \"" + name + "\" not added at tile " + tileText(x, y) + ": " +
+                            noCharaCause(m_kari) + (replaced ? "; the NPC that had the number is gone" : ""));
+        return;
+    }
     SpineChara& c = *chara;
     c.resetAction();
     prepareChara(c);
@@ -83,14 +108,20 @@
 void Dungeon2D::moveChara(int no, const std::string& text) {
     // A walk stored for an unknown number would have no NPC to finish it. For a known one the new
     // walk replaces a running one.
-    if (m_s.npcMap.count(no) == 0) return;
+    if (m_s.npcMap.count(no) == 0) {
+        reportMissingNpc(m_s, no, "\"" + text + "\"");
+        return;
+    }
     AutoWalk walk;
     walk.setCommand(text);
     m_s.npcWalkMap[no] = std::move(walk);
 }
 
 void Dungeon2D::moveCharaTo(int no, int x, int y, bool remove) {
-    if (m_s.npcMap.count(no) == 0) return;
+    if (m_s.npcMap.count(no) == 0) {
+        reportMissingNpc(m_s, no, "to tile " + tileText(x, y));
+        return;
+    }
     AutoWalk walk;
     walk.walkTo(x, y, remove);
     m_s.npcWalkMap[no] = std::move(walk);
@@ -117,6 +148,14 @@
     for (auto it = m_s.npcMap.begin(); it != m_s.npcMap.end();) {
         SpineChara* chara = npcChara(it->second);
         if (!chara) {
+            // Reported before the erase, while the record still tells whose character it was and
+            // where it stood.
+            const DungeonState::Npc& npc = it->second;
+            const std::string cause = npc.lender ? "lent character " + std::to_string(npc.lender) + " is gone"
+                                                 : std::string("it has no character of its own");
+            reportRoom(m_s, "NPC " + std::to_string(it->first) + " removed at tile " +
+                                tileText(npc.x / kTile, npc.height / kTile) + ": " + cause +
+                                (m_s.npcWalkMap.count(it->first) ? "; its walk is not finished" : ""));
             // Only the NPC goes here; a walk left under its number is for dropStrayWalks. erase
             // gives the next entry, hence no ++it.
             it = m_s.npcMap.erase(it);
@@ -149,7 +188,15 @@
 void Dungeon2D::spawnMonster(const std::string& name, int x, int y, char type) {
     DungeonState::Monster m;
     m.chara = makeChara(name);
-    if (!m.chara) return;
+    if (!m.chara) {
+        reportRoom(m_s, "monster \"" + name + "\" not spawned at tile " + tileText(x, y) + ": " + noCharaCause(m_kari));
+        return;
+    }
+    // Such a monster is kept, but it will only stand. The type is given as a number because a zero
+    // would cut the line short.
+    if (type < '0' || type > '3')
+        reportRoom(m_s, "monster \"" + name + "\" at tile " + tileText(x, y) + " has an unknown type, character code " +
+                            std::to_string(int(type)));
     prepareChara(*m.chara);
     m.chara->setWait(0);
     m.chara->place(x * kTile + 16, y * kTile + 16, m_s.scrollX, m_s.scrollY);
